The signal tests leave gaps around interrupted copies. The termination test says that signals act as Ctrl+C, yet it never sends SIGINT. It interrupts only a replacement, so nothing shows that a file new to Folder 2 is never left half written, or that the next sync finishes the job. If big.bin disappears from the target, the test dies on an exception instead of saying so. The killed-copy and FIFO tests also never look at the big.bin that their syncs deliver. Please cover these cases, because users rely on interrupted syncs being safe.

The termination test loops over SIGTERM and SIGHUP, and its comment says that both act as Ctrl+C. SIGINT itself, the signal that a user at a terminal really sends, is not in that loop. The reference behaviour is therefore taken for granted while the two signals compared with it are checked. SIGINT belongs in the same loop, with the same expectations: exit status 1, no temporary file in B, and a big.bin that is either the old or the new one.

The way the loop compares content has a weakness of its own. It reads `Digest(at("B"))["big.bin"]` and then takes `now.substr(now.rfind(' '))`. If big.bin is gone from B, the map's `operator[]` yields an empty string, `rfind` answers `npos`, and `substr(npos)` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, and the remaining signals are not tried. Losing the target is the worst outcome that this test can find, so it deserves the written message, "big.bin is neither the old nor the new file".

I want one fixture helper that answers the last field of a file's digest, or nothing when the file is missing. `std::optional<std::string>` says this directly, and RealFs.h already includes `<optional>`. With big.bin missing after the SIGTERM round, the present lines throw. With the helper, `bytesNow` is `std::nullopt`, it equals neither `oldBytes` nor `newBytes`, the expectation fails with its own message, and the loop goes on to SIGHUP.

The second gap is the kind of copy being interrupted. In the termination test B already holds a big.bin, so only a replacement is ever stopped. A file that is new to Folder 2 has a different safe state: it may be absent, or it may be complete if the signal arrives just after the copy ends. A shortened file under the real name is the failure to catch, because a user would take it for a finished copy.

That difference is why I prefer a separate test to another parameter in the existing loop. The replacement test must reject a missing big.bin, while the new-file test must accept one. A shared loop would need a condition around its central check, and a mistake there would quietly weaken the replacement case. Repeated rounds would also need B emptied each time, since a copy that finished in one round would turn the next one into a replacement. One round with SIGINT is enough, because the loop already compares the signals with each other.

Both tests need the same action, though: start a left sync, wait for a temporary file in B, and send a signal. I move that into a second fixture helper that takes the signal, the watch and the `seen` flag. The `CreationWatch` stays in the test body, so `ASSERT_TRUE(watch.ok())` still stops the test itself, which an assertion inside a function returning `RunResult` cannot do. The caller likewise keeps `ASSERT_TRUE(seen)`, so a copy that was never caught cannot pass as an interrupted one.

The new test also runs the sync a second time without a signal. Stopping cleanly is only half of what a user needs; the other half is that repeating the command completes the work. I expect status 0, a big.bin with the same checksum as the one in A, and "after" in B/then/after.txt. The small file gives the second run something to do even when the first one just managed to finish big.bin. This is also the role that the existing loop gives it, where a row after the big one always leaves work undone.

Two concrete outcomes show what the new-file check accepts. If SIGINT lands halfway through big.bin, B should have no entry of that name, so the helper answers `std::nullopt` and the check passes. If the copy wins the race, the helper answers the checksum in `whole` and the check passes too. If B held a big.bin cut off at 100 MiB, its checksum would differ from `whole`, and the test would fail with a message about a part standing under its own name.

The killed-copy test has a smaller hole. It expects `meanwhile.status` to be 0 and the stopped copy's temporary file to be untouched, but it does not check that the sync beside the stopped copy delivered anything. Comparing big.bin in B with the one in A at that point closes it. The stopped process is already dead by SIGKILL there, so it cannot change the file between the two digests.

The FIFO test counts one `Sync_LR` row and one failed row, which reports what the program says rather than what is on disk. I add three facts: nothing exists at B/sub/x.txt, no temporary file remains in B, and big.bin has the content of its source. Today a truncated big.bin with a correct-looking `Sync_LR` row would pass, and with the checksum it fails.

The order matters in that test. The source checksum has to be taken before the program starts, because A contains a FIFO afterwards and `Digest` walks every entry below the folder. Whether `Digest` opens special files still has to be checked, and a digest that blocked on the FIFO would hang the test process itself. Taking it early avoids the question. For B/sub/x.txt I use `access` from the already included `<unistd.h>`, since only existence matters and a FIFO at that path must count as present.

The cost is a few more digests of a 200 MiB file and two more interrupted runs, which is probably acceptable for files on a tmpfs. Existing expectations keep their strictness: the loop still accepts exactly the old or the new content. SIGINT must end the run with status 1 just like the other two signals, which follows from the comment that they act as Ctrl+C. That comment should now name all three signals, because SIGINT becomes one of the cases under test.

@@ -20,16 +20,36 @@
         MakeFolders(at("B"));
         WritePattern(at("B/big.bin"), kBig, 2, kSomeTime);
     }
+
+    // The checksum of a file below folder (its digest's last field); none where it is missing.
+    std::optional<std::string> contentOf(const std::string& folder, const std::string& name) {
+        const auto digest = Digest(at(folder));
+        const auto entry = digest.find(name);
+        if (entry == digest.end())
+            return std::nullopt;
+        return entry->second.substr(entry->second.rfind(' ') + 1);
+    }
+
+    // Syncs Folder 1 to Folder 2 and sends sig once a temporary file appears there; seen
+    // answers whether one did.
+    RunResult syncWithSignal(int sig, CreationWatch& watch, bool& seen) {
+        return RunCli({"sync", "--mode", "left", at("A"), at("B")},
+                      {.whileRunning = [&](pid_t pid) {
+                          seen = watch.waitFor(IsProgramTemporaryName, kSeeCopy);
+                          if (seen)
+                              kill(pid, sig);
+                      }});
+    }
 };
 
-// SIGTERM and SIGHUP act as Ctrl+C: the run stops, says so by its exit status, and leaves the
-// target whole and no temporary file behind.
+// SIGINT (Ctrl+C), SIGTERM and SIGHUP act alike: the run stops, says so by its exit status,
+// and leaves the target whole and no temporary file behind.
 TEST_F(SignalTest, TerminationDuringReplacementLeavesNoTemporaryFile) {
     bigReplacement();
-    const std::string oldEntry = Digest(at("B"))["big.bin"];
-    const std::string newEntry = Digest(at("A"))["big.bin"];
+    const std::optional<std::string> oldBytes = contentOf("B", "big.bin");
+    const std::optional<std::string> newBytes = contentOf("A", "big.bin");
     int round = 0;
-    for (int sig : {SIGTERM, SIGHUP}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
         // Newer than whatever B holds now, even when the previous round finished its copy.
         const std::int64_t newer = kSomeTime + 100 * ++round;
@@ -39,21 +59,37 @@
         CreationWatch watch(at("B"));
         ASSERT_TRUE(watch.ok());
         bool seen = false;
-        RunResult r =
-            RunCli({"sync", "--mode", "left", at("A"), at("B")}, {.whileRunning = [&](pid_t pid) {
-                       seen = watch.waitFor(IsProgramTemporaryName, kSeeCopy);
-                       if (seen)
-                           kill(pid, sig);
-                   }});
+        RunResult r = syncWithSignal(sig, watch, seen);
         ASSERT_TRUE(seen) << "no temporary file was seen while big.bin copied";
         EXPECT_TRUE(r.exited && r.status == 1) << r.describe();
         EXPECT_TRUE(TemporaryFiles(at("B")).empty());
-        std::string now = Digest(at("B"))["big.bin"];
-        std::string bytesNow = now.substr(now.rfind(' '));
-        EXPECT_TRUE(bytesNow == oldEntry.substr(oldEntry.rfind(' ')) ||
-                    bytesNow == newEntry.substr(newEntry.rfind(' ')))
+        const std::optional<std::string> bytesNow = contentOf("B", "big.bin");
+        EXPECT_TRUE(bytesNow == oldBytes || bytesNow == newBytes)
             << "big.bin is neither the old nor the new file";
     }
+}
+
+// Ctrl+C while a file copies that Folder 2 does not have yet: no part of it stands under its
+// own name, and the next sync does what was left.
+TEST_F(SignalTest, InterruptedNewFileIsWholeOrAbsentAndNextSyncFinishes) {
+    WritePattern(at("A/big.bin"), kBig, 1, kSomeTime);
+    WriteFile(at("A/then/after.txt"), "after", kSomeTime);
+    MakeFolders(at("B"));
+    const std::optional<std::string> whole = contentOf("A", "big.bin");
+    CreationWatch watch(at("B"));
+    ASSERT_TRUE(watch.ok());
+    bool seen = false;
+    RunResult r = syncWithSignal(SIGINT, watch, seen);
+    ASSERT_TRUE(seen) << "no temporary file was seen while big.bin copied";
+    EXPECT_TRUE(r.exited && r.status == 1) << r.describe();
+    EXPECT_TRUE(TemporaryFiles(at("B")).empty());
+    const std::optional<std::string> now = contentOf("B", "big.bin");
+    EXPECT_TRUE(!now || now == whole) << "a part of big.bin stands under its own name";
+
+    RunResult next = RunCli({"sync", "--mode", "left", at("A"), at("B")});
+    EXPECT_EQ(next.status, 0) << next.describe();
+    EXPECT_EQ(contentOf("B", "big.bin"), whole);
+    EXPECT_EQ(ReadFile(at("B/then/after.txt")), "after");
 }
 
 // A copy killed outright leaves its temporary file. A sync that writes into that folder while
@@ -79,6 +115,8 @@
     ASSERT_EQ(left.size(), 1u) << "the stopped copy left no temporary file to find";
     EXPECT_EQ(meanwhile.status, 0) << meanwhile.describe();
     EXPECT_EQ(TemporaryFiles(at("B")), left) << "a live copy's temporary file was touched";
+    EXPECT_EQ(contentOf("B", "big.bin"), contentOf("A", "big.bin"))
+        << "the sync beside the stopped copy did not deliver big.bin";
 
     WriteFile(at("A/later.txt"), "later", kSomeTime);  // the next sync writes into B
     RunResult next = RunCli({"sync", "--mode", "left", at("A"), at("B")});
@@ -110,6 +148,8 @@
 TEST_F(SignalTest, SourceReplacedByFifoDoesNotHangAndFails) {
     WritePattern(at("A/big.bin"), kBig, 1, kSomeTime);
     WriteFile(at("A/sub/x.txt"), "x", kSomeTime);
+    // Taken now: later there is a FIFO in A.
+    const std::optional<std::string> whole = contentOf("A", "big.bin");
     MakeFolders(at("B"));
     CreationWatch watch(at("B"));
     ASSERT_TRUE(watch.ok());
@@ -130,6 +170,10 @@
         EXPECT_EQ(failed[0][6], at("A/sub/x.txt"));
     }
     EXPECT_EQ(r.tsvRows("Sync_LR").size(), 1u) << r.describe();
+    // On disk as in the rows: the big file arrived whole, the failed one left nothing.
+    EXPECT_NE(access(at("B/sub/x.txt").c_str(), F_OK), 0) << "the failed row left a target";
+    EXPECT_TRUE(TemporaryFiles(at("B")).empty());
+    EXPECT_EQ(contentOf("B", "big.bin"), whole);
 }
 
 }  // namespace
